When the file system that holds a TTempFile fills up, or the user's quota on it runs out, Append throws at once, even if the other folder the constructor knows about lies on a different file system with plenty of room. A nearly full home therefore fails a large body that /tmp could have taken. In that case the file should carry on in the other place, with the bytes already appended, Size() and the descriptor number from Handle() intact. Append should still throw the original error when the other place cannot take the whole file.

The constructor already treats the choice of folder as something that can fail: it tries the private cache folder, and if no file can be opened there, it tries $TMPDIR or /tmp. That choice is made while the file is empty, when almost any folder looks fine. A file system with three megabytes left opens an unnamed file without complaint, so the fallback does not protect against the shortage that matters to a class meant for bytes too many to hold in memory. The shortage only shows up in Append, and there a pwrite that returns -1 with ENOSPC goes straight to the throw.

Take a file that holds 100 MiB in the cache folder, on a file system with 3 MiB left, and a call that appends 8 MiB. The first pwrite probably stores 3 MiB, so FSize becomes 103 MiB and 5 MiB remain. The next pwrite fails with ENOSPC and Append throws. If /tmp is a separate file system with 2 GiB free, all 108 MiB would have fitted there.

I want Append to react to a full disk by moving the file. It opens a fresh unnamed file in one of the same two folders, copies the first FSize bytes into it, puts it behind the existing descriptor and repeats the write that failed. In the example the move copies 103 MiB, and the next pwrite puts the remaining 5 MiB at offset 103 MiB. The call then returns with a size of 108 MiB. Because FSize already counts a partial write, the move needs no special case for a call that fails half way.

The alternative is to pick the roomier folder in the constructor, but the constructor does not know how large the file will become, and free space changes while it grows. It would also send small files away from the private cache folder for no reason. Another possibility is to leave the retry to the callers, but each of them would then have to keep the bytes it has already handed over, and avoiding that is the purpose of the file. Append is the place that knows both the failure and the size so far.

The descriptor number must survive, because Handle() hands it out, for instance for sendfile, and a caller may have stored it. dup3 onto the old number replaces the open file in one step and keeps O_CLOEXEC, so FHandle itself never changes. The new file also takes over the old descriptor's offset. Append and ReadAt do not use that offset, but a caller holding the descriptor might, and the copy through sendfile would otherwise leave it at the end of the copied bytes. If someone has duplicated the descriptor, the duplicate keeps the old file with the bytes written up to that point.

The object does not record which folder its file came from, and it does not need to. fstat on both descriptors gives their st_dev values, and a candidate on the same device is passed over, since it would be just as full. This also covers a file that started in /tmp because the cache folder was unusable at the time: if the cache folder works by then and lies on another device, it becomes the target. Where home and /tmp share one file system, there is no target and the error is thrown as it is today.

Copying gigabytes only to run out again would be a waste, so I compare the available space from fstatvfs with the size so far plus the bytes still to be written. If /tmp in the example has only 50 MiB free, it is rejected against the 108 MiB needed, before a single byte is copied. Append then throws ENOSPC with FSize at 103 MiB, exactly as the present code does. The figure is only an estimate, because other processes may use up the space and quotas may not be reflected in it, so a copy that fails must also count as no move.

Until dup3 succeeds the old file is only read, so a failed attempt costs nothing but the fresh descriptor, which is closed on every path. The error must be saved before the attempt, because the calls inside it overwrite errno and the caller should see the original reason. I count EDQUOT along with ENOSPC, since a home quota is as likely a cause as a full disk. Other errors, such as EIO or EBADF, still throw immediately. A write of zero bytes keeps being treated as ENOSPC, and so it may now lead to a move as well.

One move per call is enough. Without that limit, two file systems that both fill up under other writers could pass the file back and forth without end. With it, a second shortage within the same call throws.

The constructor and the move should agree on the candidate folders, so I put the pair in one helper and let both go through it. The order stays the cache folder first, then $TMPDIR, or /tmp when $TMPDIR is empty. The last attempt in the constructor is still the temporary one, so the errno it reports keeps its meaning.

Callers will notice that an Append which used to throw can now succeed, and that such a call takes as long as copying the file. A test needs two small separate file systems, which probably means mounts that an ordinary unit test cannot make. Given those, it should fill the first one and check that Size(), the contents read through ReadAt and the value of Handle() are right after the move. A second case should leave too little room in both and expect std::system_error with ENOSPC, with the earlier bytes still readable.

@@ -2,14 +2,18 @@
  * Makes the unnamed files behind TTempFile. The constructor tries the private cache folder, then
  * $TMPDIR or /tmp, through OpenUnnamed, and throws when both fail. Append writes at the tracked
  * size with pwrite, so the descriptor's own offset is never used and ReadAt can read at any offset
- * in between.
+ * in between. When the file system is full, Append moves the file to the other of the two folders
+ * if that one lies on another file system with enough room; the descriptor keeps its number.
  */
 #include "platform/TempFile.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -40,6 +44,44 @@
   return named;
 }
 
+// The folders that may hold a file, in the order they are tried; the first can be empty.
+std::array<std::string, 2> CandidateFolders() {
+  const std::string temp = EnvironmentValue("TMPDIR");
+  return {CacheFolder(), temp.empty() ? "/tmp" : temp};
+}
+
+// Copies the first size bytes of from, and its offset, to the empty file to.
+bool CopyFile(int from, int to, std::int64_t size) {
+  off_t done = 0;  // advanced by sendfile
+  while (done < size) {
+    const ssize_t n = ::sendfile(to, from, &done, static_cast<std::size_t>(size - done));
+    if (n == -1 && errno == EINTR) continue;
+    if (n <= 0) return false;
+  }
+  return ::lseek(to, ::lseek(from, 0, SEEK_CUR), SEEK_SET) != -1;
+}
+
+// Replaces the file behind handle by a copy on another file system with room for extra more
+// bytes. Returns false, with the old file still in place, when no folder can take it.
+bool MoveToOtherFileSystem(int handle, std::int64_t size, std::size_t extra) {
+  struct stat current {};
+  if (::fstat(handle, &current) == -1) return false;
+  const std::uint64_t needed = static_cast<std::uint64_t>(size) + extra;
+  for (const std::string& folder : CandidateFolders()) {
+    const int fresh = OpenUnnamed(folder);
+    if (fresh == -1) continue;
+    struct stat target {};
+    struct statvfs space {};
+    const bool moved = ::fstat(fresh, &target) == 0 && target.st_dev != current.st_dev &&
+                       ::fstatvfs(fresh, &space) == 0 &&
+                       static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize >= needed &&
+                       CopyFile(handle, fresh, size) && ::dup3(fresh, handle, O_CLOEXEC) != -1;
+    ::close(fresh);
+    if (moved) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string CacheFolder() {
@@ -49,10 +91,9 @@
 }
 
 TTempFile::TTempFile() {
-  FHandle = OpenUnnamed(CacheFolder());
-  if (FHandle == -1) {
-    const std::string temp = EnvironmentValue("TMPDIR");
-    FHandle = OpenUnnamed(temp.empty() ? "/tmp" : temp);
+  const std::array<std::string, 2> folders = CandidateFolders();
+  for (const std::string& folder : folders) {
+    if (FHandle == -1) FHandle = OpenUnnamed(folder);
   }
   // errno is that of the last attempt, in $TMPDIR or /tmp.
   if (FHandle == -1) throw std::system_error(errno, std::generic_category(), "temporary file");
@@ -80,11 +121,21 @@
 
 void TTempFile::Append(const void* bytes, std::size_t count) {
   const char* next = static_cast<const char*>(bytes);
+  bool moved = false;
   while (count > 0) {
     const ssize_t n = ::pwrite(FHandle, next, count, static_cast<off_t>(FSize));
     if (n == -1 && errno == EINTR) continue;
-    // A write of zero bytes would loop forever; it is reported as a full disk.
-    if (n <= 0) throw std::system_error(n == 0 ? ENOSPC : errno, std::generic_category(), "temporary file");
+    if (n <= 0) {
+      // A write of zero bytes would loop forever; it is treated as a full disk.
+      const int error = n == 0 ? ENOSPC : errno;
+      const bool full = error == ENOSPC || error == EDQUOT;
+      // One move per call, so that two full file systems cannot pass the file back and forth.
+      if (!full || moved || !MoveToOtherFileSystem(FHandle, FSize, count)) {
+        throw std::system_error(error, std::generic_category(), "temporary file");
+      }
+      moved = true;
+      continue;
+    }
     next += n;
     count -= static_cast<std::size_t>(n);
     FSize += n;
